Two tests of the aggregator glue spend far more time waiting than they need. The toast test sits out two virtual seconds after every reported result, although toasts can share the screen. The channel login test blocks on the server while the client that has to send the request stands still, which can cost seconds of real time per try. Make both wait only as long as what they check requires. No existing check may be lost, earlier toasts should be confirmed to stay up beside later ones, and the plugin calls should be compared while the login is still unanswered.

The toast test walks through a table of results. For each one it reports the result, polls, checks that the toast is not there yet, steps 0.02 s, checks that it is there, and then calls bed.advance(2). That last call is the expensive part. The bed steps in frames of a sixtieth of a second, so two seconds are 120 full director steps of a login scene, and with eleven results the waiting alone comes to 1320 steps.

The wait exists for one reason, which its comment states: the empty check after PagePaused needs a screen without earlier toasts. That is a condition on the end of the test, not on each round. Inside the loop, both checks look for one particular text, and the texts all differ. A toast left over from LoginFailed reads "登录失败 7" and cannot satisfy or break a check for "登录取消 7". So the rounds do not need a clean screen between them.

I also know from the popup's header that several toasts may be on screen at once, each a child of the running scene, and that one lasts 1.4 s or 1.6 s depending on its kind. Toasts that overlap therefore run out together. One wait after the loop does the work of all the waits inside it.

The alternative of queueing all results and polling once would save a few more frames, but I do not want it. The test pins down that a toast appears at the frame after its own result and not inside the native call. With one poll for everything, a failure no longer says which result behaves differently. Keeping the poll and the 0.02 s step in each round preserves that, and it costs only one or two frames per result.

The overlap also gives me something new to check. Eleven steps of 0.02 s are 0.22 s, well under the 1.4 s of the shorter kind, so after the loop every text must still be on the screen. I take the list once and look for each text in it. This would catch a later toast that pushes out an earlier one, which the present rounds cannot notice because each starts with an empty screen.

For the shared wait I prefer a small fixture function, toastsGone, that steps a tenth of a second at a time until toasts() is empty, at most twenty times. The limit stays at the two seconds used today, but the function usually returns sooner. It reports whether the screen is clear, so a toast that never leaves fails there, with its text, rather than at the PagePaused check, where it would look as if PagePaused had shown something.

The channel login test has a different cost, and this one is in real time. Its settle condition calls server.expect("loginRequest"). I know that expect pumps the server until the frame arrives and gives up only after 2000 pumps, each of which may wait a millisecond. It does not step the client. Whenever the condition is evaluated before the client has sent its request, the test can stand still for about two seconds waiting for something that only the next client step can produce.

That case is likely to occur. The manager acts on LoginSucceeded at the frame after the poll, and settle probably evaluates its condition before it steps anything. The sent flag in the present code deals only with a second evaluation after the request has been seen; it does nothing for evaluations before it.

The server already keeps what a cheap condition needs: applied(name) is the number of times the handler of that name has run. Before the request, applied("loginRequest") gives 0 and the condition returns false at once, so settle goes straight on to step the client and the server. Once the request has been handled it gives 1 and the wait ends. With the present condition, the first of these two situations can take up to 2000 waits of a millisecond before it gives the same false. The count keeps its value, so the flag is no longer needed.

I still call expect once after settle. By then the frame has been received, so it should return without waiting, and the check that a login request reached the server stays as explicit as it is now. I also check that the count is 0 before the plugin reports success, since a count that was already positive would let the wait end without a new request.

There is one edge case in waiting on the handler instead of on the arrival of the frame. Depending on the order in which settle steps the two sides, the client might take in the server's answer before the condition is read, and a successful login could then make further device calls. The final ElementsAre lists the exact calls, so it would become sensitive to that order. Making the server silent before the plugin reports success removes the question: a silent server still reads and applies requests but sends nothing on its own. The login stays unanswered, and the comparison covers only what leads up to the request.

The first things to confirm are that all eleven texts are present together after the loop, that the screen clears within the limit, and that the three expected plugin calls still come in the same order with the silent server. The production code needs no change, because the waiting is entirely the tests' own. I make no claim about seconds saved overall; the frame count follows from the arithmetic, while the real time depends on how settle orders its steps.

@@ -65,6 +65,21 @@
         }
         return texts;
     }
+    // Steps until no toast is left, at most two seconds, and tells whether the screen is clear.
+    // Toasts shown together run out together, so one call serves any number of them.
+    bool toastsGone() {
+        for (int tenths = 0; tenths < 20 && !toasts().empty(); ++tenths) {
+            bed.advance(0.1);
+        }
+        return toasts().empty();
+    }
+    // Steps the client and the server until the server has handled a login request. The condition
+    // only reads a count, so a look that comes too early costs nothing. GameServer::expect does
+    // not suit as the condition: it pumps the server alone, up to 2000 times with a wait of a
+    // millisecond, while the client that has to send the request stands still.
+    bool loginRequestHandled() {
+        return settle([&] { return server.applied("loginRequest") > 0; });
+    }
 };
 
 TEST_F(AggregatorTest, ItStartsOnceAndCallsBackAtOnceWhenStarted) {
@@ -92,6 +107,8 @@
 TEST_F(AggregatorTest, EachReportedResultShowsItsToastWithItsCodeAtTheNextFrame) {
     showLogin();
     started();
+    // The texts all differ, so a toast still up from an earlier result cannot stand in for a later
+    // one, and the rounds need no clean screen between them.
     // Every result is sent with code 7, which must appear after the text: LoginFailed with 7 shows
     // "登录失败 7".
     const struct {
@@ -118,10 +135,16 @@
         EXPECT_THAT(toasts(), Not(Contains(each.shown))) << "not inside the native call";
         bed.advance(0.02);
         EXPECT_THAT(toasts(), Contains(each.shown));
-        // Two seconds let the toast go away. The empty check at the end of the test depends on no
-        // earlier toast being left.
-        bed.advance(2);
-    }
+    }
+    // Eleven steps of 0.02 s are far shorter than the life of one toast, so the first is still up
+    // when the last appears: no toast pushes out another.
+    const std::vector<std::string> together = toasts();
+    for (const auto& each : cases) {
+        EXPECT_THAT(together, Contains(each.shown)) << "still up beside the others";
+    }
+    // One wait for all of them. The empty check at the end of the test depends on no earlier
+    // toast being left.
+    ASSERT_TRUE(toastsGone()) << ::testing::PrintToString(toasts());
     // PagePaused is delivered the same way but must show nothing.
     ASSERT_TRUE(device->aggregatorResult(AggregatorResult::PagePaused, 7));
     device->poll();
@@ -185,13 +208,17 @@
     // At this point only the plugin has been asked; the request to the server is awaited after the
     // plugin reports success.
     EXPECT_THAT(device->calls(), ElementsAre("aggregatorLogin 1000"));
+    // The wait below ends on this count, so it has to start at nothing.
+    EXPECT_EQ(server.applied("loginRequest"), 0);
+    // A silent server still handles the request but does not answer it. The login stays open, and
+    // the calls compared at the end are only those that lead up to the request.
+    server.silent(true);
     ASSERT_TRUE(device->aggregatorResult(AggregatorResult::LoginSucceeded, 0));
     device->poll();
-    bool sent = false;
-    // The flag remembers a request once seen, because settle evaluates its condition again after
-    // the loop, when expect need not find the same request a second time.
-    ASSERT_TRUE(settle([&] { return sent = sent || server.expect("loginRequest").has_value(); }))
+    ASSERT_TRUE(loginRequestHandled())
         << ::testing::PrintToString(device->calls()) << " tips " << bed.tips().size();
+    // The request has arrived by now, so expect finds it among the received frames.
+    ASSERT_TRUE(server.expect("loginRequest").has_value());
     // The plugin "9" shows its bar as the login ends, the channel "000009" at login success.
     EXPECT_THAT(device->calls(), ElementsAre("aggregatorLogin 1000", "aggregatorCall showToolBar 1",
                                              "aggregatorCall showToolBar 1"));
